The file lifetime test closes a player from its own callback in one situation only: the first play-info report that arrives on a library thread. The public header promises more. A host may close from inside any callback, including the reports a start call makes on the host's own thread, the end-of-file report and the frame callback, and the handle is refused as soon as the close returns, even while that callback is still running. Please cover these closes for recordings and recorder files, with the frame callback on recordings only, so that a deadlock or a late-accepted handle is caught.

CloseOnInfo ignores both numbers of the report, returns early when the current thread is state->host, and otherwise closes on the first report that wins done.exchange(true). The only close this test ever makes from a callback is therefore the first play-info report on a library thread. The two entries in cases differ in the kind of file, but not in the moment at which the close happens.

The header promises a good deal more. Play-info reports of a start call run inside that call, and from inside any callback the host may call any export, including the close of the handle that called back. It also says that every call that starts after the close returns 0. Three of these situations never happen in this test: a close inside the start call, a close at the end of the file and a close from the frame callback.

Take the recorder file as an example. Tolbex_FileStartPlay reports the file size and 0 on the host's thread. Under the present lines the thread id equals state->host, so the callback returns and nothing is closed until the feeding timer reports. With the start call as the chosen moment, that same report closes the player while Tolbex_FileStartPlay is still on the stack. This is a different problem for the library from a thread that closes itself, because the start still has to finish on an engine whose handle is already gone.

The end of the file is the second example. A report of (-1, -1) on a library thread would pass the present host check, but it never gets that far: an earlier record's report has already set done and closed the player. With the end report as the chosen moment, a report of (3, 1) is passed over without touching done, and (-1, -1) closes. Closing at the end is also what a simple host is most likely to do, so it deserves a case of its own.

I add an enum, CloseAt, that names the moment, and a when field in CloseFromCallback that carries it. The alternative is a separate callback function for each moment, but the three play-info moments differ only in a condition on the thread and the two numbers. One callback that works out whether the report is the wanted one keeps that condition in a single place. The frame callback has a different signature, so it needs its own small function, CloseOnPicture.

The part that closes moves into CloseOnce, which both callbacks share. The order of the checks matters as it does today: the callback first decides whether this is the wanted moment, and only then does CloseOnce perform the exchange. If the exchange came first, an unwanted report would use up the single chance and the test would wait for a close that never comes.

CloseOnce also makes two more calls on the handle right after the close: a pause and a second close. Today those checks run only on the test's thread, after the future is ready, when the callback may already have returned. Inside the callback the engine probably still exists, because the header says it is freed once the callback has returned. That makes it the moment when a library that looked at the engine instead of the handle table would wrongly accept the call. Both calls should return 0 by the header's rule.

Three results now have to travel back to the test, so the promise carries an InsideResults value instead of a plain int. I prefer that to extra fields in the shared state, because the future then hands over all three values together and needs no further synchronisation. The fields start at -1, so a value that is never assigned cannot pass for a 1 or a 0. The promise is still set last, so a ready future still means that the calls have come back.

The result of the start call needs care. For the library-thread moments I keep the assertion that it is 1. When the start call's own report closes the player, the header says that the call finishes on a live engine, but it does not say which value the call returns. Expecting 1 or 0 there would pin down something nobody promises, so the test leaves that result unchecked and relies on the close and on the refusals after it.

The 20 second limit on the future also means something slightly different now. For a close on a library thread it still turns a deadlock into a failed test. For a close inside the start call the host's thread is the one that would be stuck, so the limit cannot help if that close never returns; it only catches a start that makes no report at all. I could run the start on a helper thread, but a stuck helper could not be joined, so the gain is small. The comment above the wait has to say this, because its present wording would be false for the new case.

Each kind of file gets three play-info moments, and the recording gets the frame callback as a fourth, which makes seven cases. The header ties the file player's frame callback to type-6 files, the ASF recordings, so a frame case for the .stm file would only run into the limit. Only one callback is registered per case, so no second callback can interfere with the chosen moment.

The end-of-file cases play their files through at normal speed. The support header gives the recording 3 seconds and the recorder files 4 seconds, so both fit well inside the existing limit and the test grows by roughly 7 seconds. I could shorten that with a seek or a faster level, but then the case would also depend on those calls. Playing straight through keeps the close as the only unusual event.

The lifetime of the state object stays as it is. It lives for one pass of the loop, and callbacks that arrive after the chosen one find done already true. For the start case, the close happens inside the start call, and the header says the engine is freed when the last call in progress returns. The state should therefore outlive every report, and the refusals checked after the wait apply to the new cases unchanged.

The test's name mentions only the play-info callback on the library's threads, which no longer describes it, so I rename it to ClosingFromInsideThePlayersOwnCallbacks. Anyone who filters for the old name has to adjust. The comment at the top of the file names only the play-info callback, so it changes too. What the test should pin down is the same in every case: the close returns 1, and the pause and the second close return 0, both inside the callback and after it.

@@ -1,6 +1,7 @@
-// File handles closed from inside their play-info callback, which arrives on
-// the library's own threads (the feeding timer of recorder files, the pacing
-// thread of recordings), and closed while other host threads call them.
+// File handles closed from inside their play-info and frame callbacks, which
+// arrive on the library's own threads (the feeding timer of recorder files, the
+// pacing thread of recordings) or inside the start call, and closed while other
+// host threads call them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,34 +19,69 @@
 namespace playback_test {
 namespace {
 
-// Shared between the test's thread and the library thread that runs the callback. The handle and
-// host fields are filled in before registration and only read afterwards; done picks the one
-// report that closes, and closed carries the close's result back to the test.
+// The callback that closes the player.
+enum class CloseAt {
+  kStartReport,    // the first play-info report of the start call, on the host's thread
+  kLibraryReport,  // the first play-info report on one of the library's threads
+  kEndReport,      // the play-info report (-1, -1) at the end of the file
+  kPicture,        // the first frame callback on one of the library's threads
+};
+
+// What the calls made inside the callback return: the close, then a pause and a second close while
+// the callback has still to return.
+struct InsideResults {
+  int close = -1;
+  int laterPause = -1;
+  int laterClose = -1;
+};
+
+// Shared between the test and the callback. The handle, host and when fields are filled in before
+// registration and only read afterwards; done picks the one callback that closes, and closed
+// carries the results back to the test.
 struct CloseFromCallback {
   TOLBEX_HANDLE handle = nullptr;
   std::thread::id host;
+  CloseAt when = CloseAt::kLibraryReport;
   std::atomic<bool> done{false};
-  std::promise<int> closed;
+  std::promise<InsideResults> closed;
 };
 
-// Closes the player from inside its own report. The exchange lets one library-thread report
-// through and turns later ones away, which matters because a promise may be set only once and a
-// second close would return 0. The host check stands first, so a report on the host's thread does
-// not use up the single chance.
-void TOLBEX_CALL CloseOnInfo(TOLBEX_USER user, int32_t, int32_t) {
+// Closes the player from inside its own callback. The exchange lets one callback through and turns
+// later ones away, which matters because a promise may be set only once and a second close would
+// return 0. It is called only at the wanted moment, so other callbacks do not use up the single
+// chance.
+void CloseOnce(CloseFromCallback* state) {
+  if (state->done.exchange(true)) return;
+  InsideResults results;
+  results.close = Tolbex_CloseFileDecoder(state->handle);
+  results.laterPause = Tolbex_PausePlay(state->handle, 1);
+  results.laterClose = Tolbex_CloseFileDecoder(state->handle);
+  // The promise is set only after the calls have returned, so a ready future means that they came
+  // back on the callback's thread.
+  state->closed.set_value(results);
+}
+
+void TOLBEX_CALL CloseOnInfo(TOLBEX_USER user, int32_t first, int32_t second) {
   auto* state = reinterpret_cast<CloseFromCallback*>(user);
-  // The start call reports on the host's thread; the close waits for a
-  // report from the library's own thread.
-  if (std::this_thread::get_id() == state->host || state->done.exchange(true)) return;
-  // The promise is set only after the close has returned, so a ready future means that the call
-  // came back on the library's thread.
-  state->closed.set_value(Tolbex_CloseFileDecoder(state->handle));
-}
-
-// A close made on the very thread that it has to end could wait for itself forever. Both kinds of
-// library thread are tried: the recording reports from its pacing thread, the recorder file from
-// its feeding timer.
-TEST(FileLifetime, ClosingFromThePlayInfoCallbackOnTheLibrarysThreads) {
+  // The start call reports on the host's thread, the playing itself on the library's own threads.
+  const bool onHost = std::this_thread::get_id() == state->host;
+  bool wanted = !onHost;
+  if (state->when == CloseAt::kStartReport) wanted = onHost;
+  if (state->when == CloseAt::kEndReport) wanted = !onHost && first == -1 && second == -1;
+  if (wanted) CloseOnce(state);
+}
+
+void TOLBEX_CALL CloseOnPicture(TOLBEX_USER user, const void*, const char*, int32_t, uint32_t) {
+  auto* state = reinterpret_cast<CloseFromCallback*>(user);
+  if (std::this_thread::get_id() != state->host) CloseOnce(state);
+}
+
+// A close made on the very thread that it has to end could wait for itself forever, and one made
+// inside the start call takes the handle from a player that is still starting. Both kinds of file
+// are closed at the start, in play and at the end: the recording reports from its pacing thread,
+// the recorder file from its feeding timer. The frame callback is tried with the recording alone,
+// since recorder files do not call it.
+TEST(FileLifetime, ClosingFromInsideThePlayersOwnCallbacks) {
   ASSERT_FALSE(ShortRecording().empty());
   const std::string stm = RecorderFile(".stm");
   ASSERT_FALSE(stm.empty());
@@ -54,24 +90,48 @@
     const char* what;
     std::string path;
     bool extended;
+    CloseAt when;
   };
-  const Case cases[] = {{"pacing thread", ShortRecording(), true}, {"feeding timer", stm, false}};
+  const Case cases[] = {
+      {"recording, start call", ShortRecording(), true, CloseAt::kStartReport},
+      {"recording, pacing thread", ShortRecording(), true, CloseAt::kLibraryReport},
+      {"recording, end of file", ShortRecording(), true, CloseAt::kEndReport},
+      {"recording, frame callback", ShortRecording(), true, CloseAt::kPicture},
+      {"recorder file, start call", stm, false, CloseAt::kStartReport},
+      {"recorder file, feeding timer", stm, false, CloseAt::kLibraryReport},
+      {"recorder file, end of file", stm, false, CloseAt::kEndReport},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseFromCallback state;
-    // Host and handle are set before the callback is registered, so no report can find them unset.
+    // Host, when and handle are set before the callback is registered, so no callback can find
+    // them unset.
     state.host = std::this_thread::get_id();
+    state.when = c.when;
     state.handle = c.extended ? Tolbex_OpenFileDecoderEx(c.path.c_str()) : Tolbex_OpenFileDecoder(c.path.c_str(), 0);
     ASSERT_NE(state.handle, nullptr);
-    std::future<int> closed = state.closed.get_future();
-    ASSERT_EQ(Tolbex_RegistFilePlayInfoCallBack(state.handle, reinterpret_cast<TOLBEX_USER>(&state), &CloseOnInfo), 1);
+    std::future<InsideResults> closed = state.closed.get_future();
+    const TOLBEX_USER user = reinterpret_cast<TOLBEX_USER>(&state);
+    if (c.when == CloseAt::kPicture) {
+      Tolbex_SetFrameCallBack(state.handle, user, &CloseOnPicture);
+    } else {
+      ASSERT_EQ(Tolbex_RegistFilePlayInfoCallBack(state.handle, user, &CloseOnInfo), 1);
+    }
     const int started =
         c.extended ? Tolbex_FileStartPlayEx(state.handle, window) : Tolbex_FileStartPlay(state.handle, window);
-    ASSERT_EQ(started, 1);
-    // The wait has a limit so that a close that never returns makes a failed test instead of one
-    // that hangs.
+    // What a start returns when its own report closes the player is not promised, so it is not
+    // checked.
+    if (c.when != CloseAt::kStartReport) {
+      ASSERT_EQ(started, 1);
+    }
+    // The wait has a limit so that a close that never returns on a library thread makes a failed
+    // test instead of one that hangs. A close inside the start call has come back by now, and the
+    // limit only catches a start that made no report.
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the close came back";
-    EXPECT_EQ(closed.get(), 1);
+    const InsideResults inside = closed.get();
+    EXPECT_EQ(inside.close, 1);
+    EXPECT_EQ(inside.laterPause, 0) << "the value is refused while the callback still runs";
+    EXPECT_EQ(inside.laterClose, 0) << "only the first close succeeds";
     // After the close the old value must be refused by an ordinary call and by a second close
     // alike.
     EXPECT_EQ(Tolbex_PausePlay(state.handle, 1), 0) << "the value is no handle any more";
